Let the menu scripts choose how fast the season page goes through matches between computer players. Today every such result is held for the same 30 frames, so a player whose match comes late in a round has to watch a long run of results and cannot shorten it. An integer script variable RESULTPACE should control this: 1 halves the hold and shows the winner's mark at once, and 2 moves on one match per frame without showing the two players. Any other value, or no such variable, keeps today's pace. The human's own result and the tournament winner's display keep their length.

ShowResult gives season.countdown the value kResultFrames, which is 30, without looking at who played. The match record it has just read already carries m_Computer, so the distinction exists, but the length of the hold ignores it. The comment in CountDown states the consequence: computer matches follow one another every 30 frames while call 1 stands. Nothing in these lines lets a script ask for less.

The wait adds up because a draw has 31 matches and the human takes part in at most five of them. If the human stands in match 15, the last of the first round, fifteen computer matches come first. At 30 frames each that is 450 frames, about seven and a half seconds at the menu's sixtieth-of-a-second step. A human who is knocked out early sits through even more before the winner appears.

I want the choice to be a script variable, because the page already takes its requests that way, DOIT being the nearest example. The variable store reads a missing integer as 0, so a page that never declares RESULTPACE gets 0, and 0 has to mean the present pace. I map 1 to Quick and 2 to Skip, and every other number to Normal, so that a stray value cannot produce a strange count.

The simplest alternative is to let the scripts give the number of frames directly. I decide against it because of the winner's mark. CountDown reveals THEWINNER only when the count equals 15 exactly, so a script that asks for 12 frames would silently lose the mark, and a zero or negative number would probably never be counted down at all. Named paces keep that coupling inside this code, where the constants can state it.

The literal 15 therefore becomes kMarkFrame. The quick hold starts at exactly that value: ShowResult sets 15, and when CountDown next runs it finds the count equal to kMarkFrame and shows the mark straight away. No second place has to reveal it. Two static_asserts replace the old remark that the result count has to stay above 15, and they also pin that a skipped count starts below the mark's frame.

For Skip the count is 1 and not 0. The step that moves to the next match lies in CountDown, and a count of 0 would most likely mean that no countdown is running, which would stop the draw. With 1, the count should run out in the frame that sets it. The next computer match then raises DOIT, AwaitPlay turns that into code 3 in the same frame, and the following frame shows its result. That is one match per frame, with each match still passing through the ordinary booking and advancing steps. A loop that decides several matches inside one frame would be faster still, but it would have to repeat that sequence somewhere else.

Take the fifteen matches again. With RESULTPACE at 0 they take 450 frames, before and after this change. With 1 each count starts at 15, so they take 225 frames, and each mark is visible from the start of its hold. With 2 each count starts at 1, so they take 15 frames. Under the present lines all three settings give 450, since the variable is not read.

Skipping also affects what is drawn. Both AnnounceMatch and the computer branch of CountDown call ShowMatchPlayers with the two entrants, which fills in heads, names, speeds and specialties. Doing that for a panel that lasts one frame is wasted work and would flicker. Under Skip I hide the panel, and AIFRAME and THEWINNER with it, since a frame or a mark left over from an earlier match would point at nobody. A small helper shared by both places does this, so the first match of a draw behaves like the later ones. The order of the ShowVersus and ShowMatchPlayers calls stays as it is in each place, because the two displays may share objects.

The human's match must not be hurried. The helper that picks the count returns kResultFrames unless the match is valid and computer-only, so the human's result keeps its 30 frames at any pace. When the skipping reaches the human's match, CountDown takes its other branch, which is for a valid match that is not computer-only, and DOIT is raised only in the computer branch. The skip should therefore stop there and leave the coin toss and PLAY to the player. The winner's display uses kWinnerFrames, which stays 300. I still have to check that ShowResult assigns it after the ordinary count, so that a skipped final does not shorten it.

A script may change the variable while a draw is running. The count is chosen when a result is shown, so a change takes effect with the next result and the current hold runs out as it began. There is one small blemish: if a script goes from 2 back to 0 between the announcement of a match and its result, that one result is held for 30 frames without its panel. The next announcement brings the panel back. I accept this, because curing it would need a record of whether the panel is up, for a single result of half a second.

I do not reset RESULTPACE when a season starts. It is a preference of the scripts and not part of the season's progress, and writing to it would put a line on the debugger output for every page that does not declare it. The comments do need care: the one in CountDown that promises 30 frames is no longer true at every pace, and the summary at the top of the file should tell script authors that the variable exists.

A test should leave the variable undeclared and check that a computer result leaves a count of 29 after its first frame with call 1 in force, with the mark still hidden. With 1 it should see the mark in that first frame and a count of 14. With 2 it should see the current match number rise by one per frame, stop at the human's match with DOIT at 0, and find the players' panel hidden on the way. A last case should play the human's result with 2 set and expect the full hold.

@@ -5,6 +5,8 @@
  * the script variables and the menu return code: -1 while the globe flies, 0 while a match waits,
  * 1 once the human's match is handed over, 2 or 3 when a result is due. A tournament passes from
  * setup and flight to its draw, then repeats play, result and countdown until it is finished.
+ * The scripts may set the variable RESULTPACE to hurry the matches between computer players:
+ * 1 halves the time each result is held, 2 passes over them at one match a frame.
  */
 #include "frontend/season_screen.h"
 
@@ -34,8 +36,16 @@
 // AimGlobe divides the distance by this, so every flight takes about the same number of frames
 // however far the globe has to turn.
 constexpr int32_t kFlightFrames = 120;
-// Has to stay above 15, the count at which CountDown reveals the winner's mark.
+// CountDown reveals the winner's mark when the count stands at this value; a count that starts
+// below it shows no mark.
+constexpr int32_t kMarkFrame = 15;
 constexpr int32_t kResultFrames = 30;
+// Starts on the mark's frame, so that a quick result shows its mark at once.
+constexpr int32_t kQuickResultFrames = kMarkFrame;
+// The least count that CountDown takes up: it runs out in the frame that sets it.
+constexpr int32_t kSkippedResultFrames = 1;
+static_assert(kResultFrames > kMarkFrame, "a result has to pass the frame of the winner's mark");
+static_assert(kSkippedResultFrames < kMarkFrame, "a skipped result shows no winner's mark");
 constexpr int32_t kWinnerFrames = 300;
 constexpr int32_t kTickerWidth = 250;
 
@@ -123,6 +133,51 @@
     current.m_Valid = current.m_A < TOURNAMENT_ENTRANTS && current.m_B < TOURNAMENT_ENTRANTS;
     current.m_Computer = IsComputerMatch(match.m_SideA, match.m_SideB);
     return current;
+}
+
+// How long the results between computer players are held, as the script variable RESULTPACE asks.
+enum class ResultPace
+{
+    Normal, // the same hold as the human's result
+    Quick,  // half of it, with the winner's mark from the start
+    Skip,   // one match a frame, without the players' panel
+};
+
+// Every value other than 1 and 2 is the normal pace; a variable the scripts do not declare reads
+// as 0.
+ResultPace PaceOf(int32_t value)
+{
+    switch (value)
+    {
+    case 1:
+        return ResultPace::Quick;
+    case 2:
+        return ResultPace::Skip;
+    default:
+        return ResultPace::Normal;
+    }
+}
+
+// The pace counts for computer matches alone; the human's result always gets the full time.
+int32_t ResultFrames(const CCurrentMatch& match, ResultPace pace)
+{
+    if (!match.m_Valid || !match.m_Computer || pace == ResultPace::Normal)
+        return kResultFrames;
+    return pace == ResultPace::Quick ? kQuickResultFrames : kSkippedResultFrames;
+}
+
+// The panel of a computer match. A skipped match would show it for a single frame, so the panel
+// is hidden then, and the frame and mark that point at its players with it.
+void ShowComputerPlayers(const CCurrentMatch& match, ResultPace pace)
+{
+    if (pace != ResultPace::Skip)
+    {
+        ShowMatchPlayers(match.m_A, match.m_B, true);
+        return;
+    }
+    ShowMatchPlayers(0, 0, false);
+    for (const char* name : {"AIFRAME", "THEWINNER"})
+        ShowNamed(name, false);
 }
 
 } // namespace
@@ -554,7 +609,7 @@
     if (match.m_Computer)
     {
         season.blinkStep = 2.0f;
-        ShowMatchPlayers(match.m_A, match.m_B, true);
+        ShowComputerPlayers(match, PaceOf(Get("RESULTPACE")));
         ShowVersus(0, 0, false);
         // DOIT is what AwaitPlay waits for, so setting it plays the match without a key press.
         if (season.lastCall == 1)
@@ -622,7 +677,8 @@
     // ShowWinner and the commentary in Call read the winner from here.
     if (match.m_Valid)
         season.shownEntrant = sideB ? match.m_B : match.m_A;
-    season.countdown = kResultFrames;
+    // The pace is read anew for each result, so a change by the scripts counts from the next one.
+    season.countdown = ResultFrames(match, PaceOf(Get("RESULTPACE")));
     services.SetMenuReturnCode(0);
     season.bracketNamesVisible = 1;
 
@@ -650,7 +706,7 @@
 {
     SeasonScreenState& season = GetSeasonScreenState();
     CMenuServices& services = GetMenuServices();
-    if (season.countdown == 15 && !season.tournamentDone)
+    if (season.countdown == kMarkFrame && !season.tournamentDone)
         ShowNamed("THEWINNER", true);
     // The count stands still until the scripts make call 1, so a result can stay on the page.
     if (season.lastCall != 1)
@@ -699,14 +755,15 @@
     if (match.m_Valid && match.m_Computer)
     {
         // The code is already 0, so AwaitPlay sees this in the same frame and sets code 3, and the
-        // next frame shows the result. Computer matches thus follow one another every 30 frames
-        // while call 1 stands.
+        // next frame shows the result. While call 1 stands, computer matches thus follow one
+        // another every 30 frames at the normal pace, every 15 at the quick one and every frame
+        // when they are skipped.
         Set("DOIT", 1);
         season.blinkStep = 2.0f;
         season.blinkAlpha = 255.0f;
         ShowNamed("WHOSERVING", false);
         ShowVersus(0, 0, false);
-        ShowMatchPlayers(match.m_A, match.m_B, true);
+        ShowComputerPlayers(match, PaceOf(Get("RESULTPACE")));
     }
     else if (match.m_Valid)
     {
